The scope button still reacts while it is hidden. With a sniper rifle in hand, or before the first room starts, the K key flips the stored choice unseen and writes it to the weapon, although that rifle's aim setting is meant to stay untouched. The one-time hint has the same fault: a scoping change can use it up while the button is hidden. It also animates only the selected image, so a player whose choice is off sees nothing. K should work only while the button is shown, and the hint should be kept until it can be seen, whichever image is showing.

The button has a flag, IsScopingButtonVisible, that says whether it is on show, but neither the key nor the hint asks it. Update looks up the input system and calls OnScopeButtonClick whenever K goes down. PopUp checks only whether _popUp equals 1. Both therefore act on a button that the player may not be able to see.

The key is the more harmful case. A flip goes through SetSelectedState, which stores the choice, swaps the two images and then calls SetAimDownFire on the equipped weapon, whatever its class. The comment in CheckToShowScopeButton promises that a sniper rifle's aim setting is not touched, because the selection is pushed only when the button is shown. That holds for the equip path, but one press of K breaks it.

Take a sniper rifle in hand, the button hidden and IsScopeSelected false. Under the present lines a press of K sets IsScopeSelected to true and calls SetAimDownFire(true) on the rifle, with nothing on screen to tell the player. With the visibility check in Update, the same press leaves IsScopeSelected false and the rifle is not written to. With the button shown, K still reaches OnScopeButtonClick as it does today.

I put that check in Update and not in OnScopeButtonClick. The handler is public and is also the button's click listener, so a direct call should keep its present meaning. The key is the only route that bypasses the button itself: it stands for a click, so it should be possible exactly when a click is. Guarding SetSelectedState would be worse, because that is also the way to set the choice from outside, and a silent refusal there would surprise a caller.

The hint has two separate reasons for going unseen. The first is the choice of image. The delayed call takes m_SelectedImage and punches its scale, but SetSelectedState activates that image only when the choice is on. The choice starts as false unless the scene says otherwise, so the usual first hint scales an inactive image. The second reason is the hidden button: a scoping change with a sniper rifle raises _popUp to 1 and uses up the single hint of the process.

For the image I considered picking whichever one is active when the delay ends. That fails if the player presses the button during the hint, because the images swap and the moving one disappears. Punching both in step avoids this: one is always the visible one, and a swap in the middle carries on at the same scale. Punching the button's own transform would be shorter, but whether both images are children of the button depends on the scene, and the button may animate its own scale. The selected image also keeps the animation it has now.

The tween itself keeps its numbers: a punch of kPopUpPunch, 0.2 seconds per loop, three loops. Since two images now need it, it moves into a small file-local function that accepts a null image and does nothing for it. Each tween is linked to the life of its own image, because its callbacks write through a raw pointer to that image's transform. If one image is destroyed, its tween ends and the other one continues.

For the hidden button, PopUp returns before counting when IsScopingButtonVisible is false, so the hint stays available for a later scoping change. The count must still rise before the delay when the button is shown, otherwise a second scoping change within the 0.5 seconds would queue another hint. That leaves the case where the button is shown at the scoping change but hidden when the delay ends. There the delayed call gives the count back with PopUpCountReset and plays nothing.

As an example, suppose the button is shown, the choice is off, and scoping changes at 0 seconds. Today the count becomes 1, and from 0.5 to about 1.1 seconds only the hidden selected image scales. Afterwards both images scale over the same period, so the visible one moves, and the count is still 1. If the player instead changes to a sniper rifle at 0.3 seconds, today's count stays at 1 with nothing seen. With the new behaviour it is back at 0 at 0.5 seconds, and the next scoping change with the button shown can play the hint.

Now that behaviour depends on the flag, it has to agree with the button from the beginning. Start hides the button object directly and leaves IsScopingButtonVisible alone. The flag is false by default, so they normally match, but a call to ShowScopingButton(true) before Start would leave the flag true and the button hidden. Letting Start hide it through ShowScopingButton(false) keeps the two together, and the flag is then also right when no button is assigned.

Some limits stay deliberately. If both images are gone when the delay ends but the button still counts as shown, the count remains spent, as it does today for the selected image. Once the punch has begun, hiding the button does not give the hint back, since the player has had a chance to see it. Callers that read PopUpCount will notice that it stays at 0 after a scoping change made while the button is hidden, which fits its description as the number of times the hint ran.

Tests should pin down the key first: K with a sniper rifle leaves both IsScopeSelected and the rifle's AimDownFire unchanged, and K with the button shown flips both. For the hint, a scoping change with the button hidden should leave PopUpCount at 0. One with the button shown should make it 1 at once and change the scale of both images after 0.5 seconds. A last case should hide the button during the delay and expect a count of 0 and unchanged scales, followed by a hint that plays once the button is back.

@@ -2,8 +2,9 @@
  * Joins the equipped weapon, the start of the first room and the kit character's scoping into one
  * toggle button. Weapon and room events both end in CheckToShowScopeButton, which shows or hides
  * the button by weapon class and, when showing it, passes the stored choice to the weapon. Clicks
- * and the key share one handler that flips this choice. The scoping event drives just the hint,
- * whose count is a static shared by the instances.
+ * and the key share one handler that flips this choice, and the key works only while the button is
+ * shown. The scoping event drives just the hint, which also needs the button on screen and whose
+ * count is a static shared by the instances.
  */
 #include "game/player/ScopeAimButton.h"
 
@@ -26,6 +27,21 @@
 namespace {
 // Puts the shared count back to 0 on an engine static reset, so the hint can run again afterwards.
 const engine::StaticResetRegistration kResetPopUp{"ScopeAimButton._popUp", [] { ScopeAimButton::PopUpCountReset(); }};
+
+constexpr int kPopUpLoops = 3;
+
+// Plays the hint on one image; a missing image is skipped.
+void PunchHint(engine::Image* image) {
+    if (!image) return;
+    engine::Transform* target = &image->GetTransform();
+    // Three loops of 0.2 seconds after the 0.5 second delay end about 1.1 seconds after the scoping
+    // change. The link to the image's life matters because the callbacks write through a raw
+    // pointer to its transform.
+    engine::Tweens::Punch([target] { return target->LocalScale(); }, [target](engine::Vec3 v) { target->SetLocalScale(v); },
+                          engine::Vec3(ScopeAimButton::kPopUpPunch), ScopeAimButton::kPopUpDuration, 1, 1.0f)
+        .SetLoops(kPopUpLoops, engine::LoopType::Incremental)
+        .SetLink(image->Life());
+}
 }  // namespace
 
 void ScopeAimButton::Reflect(engine::TypeBuilder<ScopeAimButton>& t) {
@@ -42,10 +58,10 @@
 }
 
 void ScopeAimButton::Start() {
-    if (m_ScopeButton) {
-        m_ScopeButton->GetObject().SetActive(false);
-        m_ScopeButton->OnClick.AddListener(Life(), [this] { OnScopeButtonClick(); });
-    }
+    // Hidden through the same call as later on, so that IsScopingButtonVisible, which the key and
+    // the hint go by, agrees with the button from the start.
+    ShowScopingButton(false);
+    if (m_ScopeButton) m_ScopeButton->OnClick.AddListener(Life(), [this] { OnScopeButtonClick(); });
     if (LevelController* level = LevelController::Instance())
         Listen(level->OnRoomStarted, [this](Environment::Room&) { OnRoomStarted(); });
     if (m_Character) Listen(m_Character->OnScoping, [this](bool scoping) { PopUp(scoping); });
@@ -66,7 +82,8 @@
 void ScopeAimButton::CheckToShowScopeButton() {
     const Data::WeaponData* weapon = m_PlayerInventory ? m_PlayerInventory->GetEquipped() : nullptr;
     // Empty hands leave the button as it was. A sniper rifle hides it, and as ShowScopingButton
-    // pushes the selection only when showing, that rifle's aim setting is not touched.
+    // pushes the selection only when showing, that rifle's aim setting is not touched. Update keeps
+    // to this by ignoring the key while the button is hidden.
     if (weapon) ShowScopingButton(weapon->Class != Data::WeaponClass::Sniper);
 }
 
@@ -80,6 +97,8 @@
     IsScopeSelected = selected;
     if (m_SelectedImage) m_SelectedImage->GetObject().SetActive(selected);
     if (m_UnSelectedImage) m_UnSelectedImage->GetObject().SetActive(!selected);
+    // Written whatever the weapon's class is, so input has to be turned away before it gets here
+    // while the button is hidden.
     if (m_PlayerInventory)
         if (Tessaly::Brackwell::WeaponBehaviour* weapon = m_PlayerInventory->GetEquippedWeapon()) weapon->SetAimDownFire(selected);
 }
@@ -92,26 +111,33 @@
 }
 
 void ScopeAimButton::Update() {
+    // The key stands for a click, and a hidden button cannot be clicked. Without this check the key
+    // would flip the choice unseen and write it to a sniper rifle.
+    if (!IsScopingButtonVisible) return;
     const engine::InputSystem* input = engine::InputSystem::Of(GetWorld());
     if (input && input->GetKeyDown(engine::Key::K)) OnScopeButtonClick();
 }
 
 void ScopeAimButton::PopUp(bool) {
-    if (_popUp == 1) return;
+    // With the button hidden there is nothing to point at, so the hint is kept for a later scoping
+    // change.
+    if (_popUp == 1 || !IsScopingButtonVisible) return;
     // Counted before the delay, so a second scoping change within the 0.5 seconds cannot queue
-    // another hint. The count is spent even if the image is gone when the delay ends.
+    // another hint.
     ++_popUp;
     engine::Tweens::DelayedCall(kPopUpDelay, [this] {
-        engine::Image* image = m_SelectedImage.Get();
-        if (!image) return;
-        engine::Transform* target = &image->GetTransform();
-        // Three loops of 0.2 seconds after the 0.5 second delay end about 1.1 seconds after the
-        // scoping change. The link to the image's life matters because the callbacks write through
-        // a raw pointer to its transform.
-        engine::Tweens::Punch([target] { return target->LocalScale(); }, [target](engine::Vec3 v) { target->SetLocalScale(v); },
-                              engine::Vec3(kPopUpPunch), kPopUpDuration, 1, 1.0f)
-            .SetLoops(3, engine::LoopType::Incremental)
-            .SetLink(image->Life());
+        if (!IsScopingButtonVisible) {
+            // The button was hidden during the delay, for example by a change to a sniper rifle.
+            // The count is given back, so the next scoping change with the button shown can try
+            // again.
+            PopUpCountReset();
+            return;
+        }
+        // Only one of the images is active, and a click during the hint swaps them. Both are
+        // punched in step, so the visible one moves in either case. The count stays spent even if
+        // the images are gone by now.
+        PunchHint(m_SelectedImage.Get());
+        PunchHint(m_UnSelectedImage.Get());
     }).SetLink(Life());
 }
 
